The errors about the user's temporary folder sometimes tell the operator something untrue. When the folder is deleted or moved away while we write in it, the error says it was replaced by another. For a deleted folder it may also give a place, ending in " (deleted)", where the files supposedly remain. A folder with mode 0500 is refused because "otros usuarios pueden entrar en ella", although they cannot.

The message should tell replacement, deletion, removal from its place and a failed check apart. It should give a place only if the folder stands there, and blame other users only when the mode grants them something. Error number, source and the replacement wording stay.

`ComprobarRuta` has one success condition: `fstat` on the held descriptor and `lstat` on the path both succeed, and device and inode agree. Everything else falls through to a single sentence saying that the folder "fue reemplazada por otra". That sentence is right when `lstat` finds something different at the path. It is wrong when `lstat` finds nothing there, and it is a guess when `lstat` fails for a reason such as `EACCES`.

The second half of the message has a related problem. The place comes from `readlink` on `/proc/self/fd/N`, and the present code checks only the length of the result. On Linux, the link of a deleted directory still reads as its old path with " (deleted)" appended. Suppose `/tmp/utbovrix-1000` is deleted after we open it. Today the operator reads that it was replaced by another and that what was written stayed in `/tmp/utbovrix-1000 (deleted)`, so both halves are false.

To choose the right sentence I need to know why the comparison failed, so I keep the `errno` of whichever call failed in `numero`, with zero meaning that both calls succeeded. Zero with a different identity is a replacement, and it keeps the present wording. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a folder of ours. Any other number means that the check itself did not work, so the message says so and carries the text from `basic::TextoErrorSistema`, which is already the source of system error texts for the operator.

For a missing path, `st_nlink` from the descriptor separates deletion from a move. A removed directory normally reports zero links, while a moved one keeps its name elsewhere. Some network file systems may not report zero, so the remaining case says "fue quitada de su lugar" and does not claim a move. That wording holds for a rename, and it also holds for a deletion that the link count does not reveal. With the example above, the new message is that `/tmp/utbovrix-1000` "fue borrada mientras se escribía en ella", with no place after it.

For the place, I could strip the " (deleted)" suffix or skip the lookup when the link count is zero. Stripping is ambiguous, because a folder can really have that ending in its name, and relying on the count alone inherits the file system doubt. Calling `lstat` on the path that `readlink` gives and comparing it with the held folder answers the actual question, namely whether the folder stands there now. If someone renames the folder to `/tmp/aparte`, the check succeeds and the message names `/tmp/aparte` as before. The cost is that a place this user cannot look up is left out, which seems acceptable because the operator could not easily reach the files there either.

That makes two comparisons of device and inode, so a small file-local helper, `MismaCarpeta`, is worthwhile. The remark about what identifies a folder moves to it, while the remark about `lstat` not following links stays beside the first check. A link at the original path still counts as a replacement, even when it leads to the held folder. If `fstat` fails, `abierta` is still zeroed from its initialiser, so the place should not match and is omitted.

The refusal on opening has the same kind of inaccuracy. The branch runs for any mode other than 0700 that reaches it, yet the text always blames other users. A mode of 0755 deserves that text and keeps it: "otros usuarios pueden entrar en ella (permisos 0755; deben ser 0700)". A mode of 0500 gives others nothing; what is missing is the owner's write permission. Testing `permisos & 077` separates the two.

For the second group I use "no tiene los permisos debidos", followed by the same parenthesis with the current and required modes. It has to cover 0500 as well as 02700, where the owner has full rights and a special bit is the difference, so a sentence about the owner lacking rights would be wrong for 02700. The folder is still refused in every one of these cases; only the explanation differs.

Callers should not need to change. The ARCIBA update opens the folder and later calls `ComprobarRuta` with its own routine name, and it still gets a `RuntimeError` with `kErrAccesoArchivo` and that source. I still have to check that nothing matches the replacement sentence for a folder that is merely missing, though that is unlikely given the error number.

Tests should pin each outcome separately. Renaming the folder and creating another must give the existing replacement sentence and the new location. Renaming it alone must say it was taken from its place and name that location, and deleting it must say so without "quedó en" or "(deleted)". For opening, an existing folder with 0500 must be refused without mentioning other users, while 0755 must keep its present text.

@@ -3,7 +3,8 @@
  * per-user temporary folder as a held descriptor. AbrirCarpetaTemporalPropia checks that folder
  * and returns it as a CarpetaPropia, which owns the descriptor and closes it when destroyed. After
  * writing through the descriptor, ComprobarRuta tells whether the path still names the same
- * folder.
+ * folder; its error says whether the folder was replaced, deleted or taken from its place, or
+ * could not be checked.
  */
 #include "platform/vexo2/sistema.h"
 
@@ -23,6 +24,15 @@
 #include "platform/basic/system_error_text.h"
 
 namespace vexo2 {
+
+namespace {
+
+// Device and inode together identify a folder.
+bool MismaCarpeta(const struct stat& una, const struct stat& otra) {
+  return una.st_dev == otra.st_dev && una.st_ino == otra.st_ino;
+}
+
+}  // namespace
 
 std::string Sistema::ObtenerNombrePC() const { return basic::GetHost().ComputerName(); }
 
@@ -51,11 +61,23 @@
 void CarpetaPropia::ComprobarRuta(const std::string& rutina) const {
   struct stat abierta {};
   struct stat nombrada {};
-  // Device and inode together identify a folder. lstat does not follow a link, so a link at the
-  // path counts as a replacement even if it leads to the held folder.
-  if (fstat(fd_, &abierta) == 0 && lstat(ruta_.c_str(), &nombrada) == 0 &&
-      abierta.st_dev == nombrada.st_dev && abierta.st_ino == nombrada.st_ino) {
-    return;
+  // lstat does not follow a link, so a link at the path counts as a replacement even if it leads
+  // to the held folder.
+  int numero = 0;
+  if (fstat(fd_, &abierta) != 0 || lstat(ruta_.c_str(), &nombrada) != 0) numero = errno;
+  if (numero == 0 && MismaCarpeta(abierta, nombrada)) return;
+  std::string suceso;
+  if (numero == 0) {
+    suceso = "fue reemplazada por otra mientras se escribía en ella";
+  } else if (numero != ENOENT && numero != ENOTDIR) {
+    // The check itself failed, which does not tell that the folder is gone.
+    suceso = "no se pudo comprobar después de escribir en ella (" +
+             basic::TextoErrorSistema(numero) + ")";
+  } else if (abierta.st_nlink == 0) {
+    suceso = "fue borrada mientras se escribía en ella";
+  } else {
+    // Moved, or deleted on a file system that does not bring the link count to zero.
+    suceso = "fue quitada de su lugar mientras se escribía en ella";
   }
   std::string donde;
   char actual[PATH_MAX];
@@ -64,14 +86,16 @@
   // readlink cuts a long path without an error, so a result that fills the buffer is not trusted
   // and the place is left out of the message.
   if (largo > 0 && static_cast<size_t>(largo) < sizeof actual) {
-    donde = "; lo escrito quedó en " + std::string(actual, static_cast<size_t>(largo)) +
-            ", que sólo su usuario puede leer";
+    const std::string lugar(actual, static_cast<size_t>(largo));
+    // For a deleted folder the link gives the old path with " (deleted)" after it, so the place
+    // is told only when the held folder stands there.
+    struct stat hallada {};
+    if (lstat(lugar.c_str(), &hallada) == 0 && MismaCarpeta(abierta, hallada)) {
+      donde = "; lo escrito quedó en " + lugar + ", que sólo su usuario puede leer";
+    }
   }
   throw basic::RuntimeError(basic::kErrAccesoArchivo,
-                            "La carpeta temporal " + ruta_ +
-                                " fue reemplazada por otra mientras se escribía en ella" + donde +
-                                ".",
-                            rutina);
+                            "La carpeta temporal " + ruta_ + " " + suceso + donde + ".", rutina);
 }
 
 CarpetaPropia Sistema::AbrirCarpetaTemporalPropia(const std::string& rutina) const {
@@ -126,8 +150,10 @@
   } else if (permisos != 0700) {
     char texto[8];
     std::snprintf(texto, sizeof texto, "%04o", permisos);
-    throw rehusar(std::string("otros usuarios pueden entrar en ella (permisos ") + texto +
-                  "; deben ser 0700).");
+    // When others have no rights, what differs is the owner's rights or a special bit.
+    const std::string motivo = (permisos & 077) != 0 ? "otros usuarios pueden entrar en ella"
+                                                     : "no tiene los permisos debidos";
+    throw rehusar(motivo + " (permisos " + texto + "; deben ser 0700).");
   }
   basic::GetDisk().FolderChecked(carpeta);
   return propia;
